Between two keys whose facing tangents are zero, AnimationCurve::Evaluate can return a value slightly outside the range of those keys' values. An EaseInOut from 0 to 1 can exceed 1 just before its end, and a Constant can miss its own value. Such segments should stay within their two key values, because callers use the result as progress or alpha.

Evaluate returns a weighted sum of the two key values and the two span-scaled tangents, and nothing corrects the rounding in that sum. When k0.outTangent and k1.inTangent are both zero, the exact cubic runs from k0.value to k1.value without turning back, so it can never leave the range between them. The float result can. This matters because EaseInOut serves as a progress curve and Constant as a particle's size or alpha, where code that receives the result probably assumes that a 0 to 1 curve stops at 1.

Two inputs show the error in plain single-precision arithmetic. EaseInOut(0, 0, 1, 1) at time 0.9999998f currently gives about 1.0000001, because the h01 weight itself rounds to just above 1. With the result limited to the two key values, it gives exactly 1. Constant(0, 1, 0.9999983f) at time 0.25f currently gives the next float above the requested value, because both products round upwards. Limiting it to a range whose two ends are equal returns the requested value itself.

I considered rearranging the sum as k0.value plus h01 times the difference of the values. That makes a constant exact, but for other values the subtraction and the addition still round, so the end value could still be passed. Limiting the finished result handles both cases and leaves the Hermite formula as it is. The limit must not apply to every segment, because a non-zero tangent may overshoot on purpose. The demo scene's scale curve, for example, starts with an outTangent of 6. ClampFlatSegment therefore returns the value untouched as soon as either facing tangent is non-zero, which means that Linear with a non-zero slope gives the same results as before.

The keys may rise or fall, so the limits come from the smaller and the larger of the two values rather than from their order. A test should pin down both inputs above with exact comparison, a falling EaseInOut that stays at or above its end value, and a segment with a steep tangent that still overshoots. Exact comparison matters here, because EXPECT_FLOAT_EQ tolerates errors of this size.

@@ -23,6 +23,18 @@
         throw std::invalid_argument("AnimationCurve key " + std::to_string(index) +
                                     ": numbers must be finite");
     }
+}
+
+// With zero tangents facing each other the exact cubic never leaves the range between the two key
+// values, so anything outside it is rounding: an EaseInOut from 0 to 1 would otherwise give
+// 1.0000001 at time 0.9999998. Other segments may overshoot on purpose and are left alone.
+float ClampFlatSegment(const Keyframe& k0, const Keyframe& k1, float value) {
+    if (k0.outTangent != 0.0f || k1.inTangent != 0.0f) {
+        return value;
+    }
+    const float low = std::min(k0.value, k1.value);
+    const float high = std::max(k0.value, k1.value);
+    return std::max(low, std::min(value, high));
 }
 
 float ReadNumber(const nlohmann::json& key, const char* name, size_t index, bool required) {
@@ -132,7 +144,9 @@
     const float h11 = s3 - s2;
     // Tangents are per unit of time while s runs from 0 to 1 across the segment, so each is scaled
     // by span.
-    return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    const float value =
+        h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+    return ClampFlatSegment(k0, k1, value);
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
